A translucent layer or shadow comes out too dense wherever two dirty areas overlap. The merge goes through the dirty list area by area, so ground that two areas share gets the same raster blended in twice, and it shows as a darker patch that depends on how the repaint was requested. Merging a raster should touch each pixel inside the dirty areas once, however those areas overlap, for a layer's raster as well as its shadow. The list that callers pass in must stay as it is, and areas that do not overlap must paint as they do today.

The fault lies in the loop of MergeInto. It clips the visible rectangle of the raster to one dirty area after another and calls MergeRaster for each result. Nothing in that loop remembers what an earlier area has already covered, so pixels that belong to two dirty areas are handed to MergeRaster twice in the same pass.

For a fully opaque raster in a plain mode this is probably only wasted work, because the second merge writes the same colours again. For a translucent one it changes the picture. The opacity passed in applies to each call, so the shared ground takes the raster twice and the rest takes it once. A shadow is the likeliest victim, since MergeRasters gives it its own opacity and it lies over ground that is meant to show through.

Overlapping areas are easy to get. AddDirtyArea drops a new area that is still valid after clipping only when one already in the list contains it entirely. A partial overlap is appended as it stands. So is a large area that arrives after a small one lying inside it, because the Contains test looks in one direction only.

A concrete case is a raster 150 wide and 100 high, placed at 0, 0, with the dirty areas (0, 0, 100, 100) and (50, 0, 150, 100) and an opacity of 127 out of 255. Today the first call covers columns 0 to 99 and the second covers columns 50 to 149. Columns 50 to 99 are therefore merged twice. With ordinary blending they end up at about 75 percent coverage, while their neighbours have about 50 percent.

My first thought is to keep the list free of overlaps in AddDirtyArea, but I decide against it. The list belongs to the caller, and XPNL keeps a count, viewAreas, of leading dirty areas that are already in view coordinates. Removing or splitting entries there could upset that count. A list can also be filled by other means, and then MergeInto would still have to cope with overlaps itself.

So I leave the list alone and have the merge work out its own set of rectangles. CollectParts reads the dirty areas, clips each one to the ground of interest and fills a local list whose entries do not overlap. PaintParts then calls MergeRaster once for each of those entries that meets the raster. The dirty list is only read, through a const reference.

The splitting happens in AppendUncovered. It looks for the first part already taken that intersects the new area and cuts the area into at most four strips: above, left, right and below. Each strip is then checked against the taken parts that follow. Strips with no width or no height fail IsValid and disappear, so the cut needs no special cases for areas that only touch at a side or overlap at a corner. What meets no taken part is appended whole.

In the example, the first area becomes a part unchanged. For the second, the common rows run from 0 to 100, so the strips above and below are empty, and the left strip would run from 50 back to 0 and is invalid. Only (100, 0, 150, 100) remains. MergeRaster is called for columns 0 to 99 and for columns 100 to 149, and no column is merged twice.

The other order deserves separate treatment. With (40, 40, 60, 60) first and (0, 0, 100, 100) second, plain cutting would be correct but would break the large area into four strips around the small one. CollectParts therefore skips an area that a later valid one contains. This pair then gives a single call for the 100 by 100 area, where today there are two calls and the inner square is merged twice. Two equal areas also work out, because the earlier is skipped and the last one is always kept.

Areas that do not overlap pass through uncut and in list order, so each still results in one call with the same rectangle. The source offset is still taken from where the part begins inside the shifted raster, so a raster at 100 and a part starting at 130 are still read from column 30. Invalid dirty areas are skipped as before, and an invalid clip result still means that nothing is painted.

MergeRasters paints the shadow and then the layer against the same dirty list, and the two usually cover nearly the same ground. I collect the parts once, within the bounds of both exposed places, and use them for both. The order stays shadow first, and opacity, mode and flags are passed as they are now. MergeInto keeps its signature and does its own collecting, because the drawing layer calls it directly with its own rasters and benefits in the same way.

The shift by offset is written out in AddDirtyArea and again in MergeInto, and MergeRasters now needs it as well for its bounds. A small helper, Shifted, serves all three, so that the parts and the raster's place cannot drift into different coordinates.

There is a cost. Each new area is compared with the parts so far, and the parts are list nodes that have to be allocated. Dirty lists are probably short, and comparing rectangles is cheap next to blending pixels, so I accept it. If a node cannot be made, AppendItem links nothing and that part stays unpainted for this pass. AddDirtyArea already ignores the result of the same call in the same way. A band by band sweep would avoid the allocation, but it would also cut areas that do not overlap, and I want to leave those alone.

A test should merge a half-opaque raster over a plain target with two partly overlapping areas and compare the result with a merge through one area that covers both; the pixels must match. It should repeat this for a corner overlap such as (0, 0, 100, 100) with (50, 50, 150, 150), for a small area followed by one that contains it, and for a layer with a shadow. It should also check that the dirty list holds the same entries afterwards.

@@ -4,7 +4,8 @@
  * acts on them, using FixDimensions, ConfigureFill, FinishRaster and EndBuild. ExposeRasters then
  * builds if needed, notes where the layer now lies and adds the touched area to the dirty list.
  * MergeRasters paints at those noted places inside the dirty areas, so exposing has to come before
- * merging.
+ * merging. Dirty areas may overlap: the merge first cuts them into parts that do not, because a
+ * translucent raster merged twice over the same ground would come out too dense.
  */
 #include "workspace/Layer.h"
 
@@ -36,6 +37,67 @@
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+AREA Shifted(AREA area, PAIR offset) {
+  area.left += offset.x, area.right += offset.x;
+  area.top += offset.y, area.bottom += offset.y;
+  return area;
+}
+
+// Appends what the parts from the given node on leave uncovered of the area. The first part in the
+// way cuts it into strips above, left, right and below, and each strip goes on with the parts that
+// follow. With (0, 0, 100, 100) taken, (50, 50, 150, 150) leaves (100, 50, 150, 100) and
+// (50, 100, 150, 150).
+void AppendUncovered(LIST<AREA>& parts, AREA area, LIST<AREA>::NODE* from) {
+  // A strip on a side where the taken part reaches past the area has no extent and ends here.
+  if (!area.IsValid()) return;
+  for (LIST<AREA>::NODE* n = from; n; n = n->next) {
+    AREA taken = n->item;
+    if (!taken.Intersects(area)) continue;
+    // Strips appended meanwhile lie behind rest, but they never meet the strips still to come.
+    LIST<AREA>::NODE* rest = n->next;
+    int top = Clamp(taken.top, area.top, area.bottom);
+    int bottom = Clamp(taken.bottom, area.top, area.bottom);
+    AppendUncovered(parts, AREA(area.left, area.top, area.right, top), rest);
+    AppendUncovered(parts, AREA(area.left, top, taken.left, bottom), rest);
+    AppendUncovered(parts, AREA(taken.right, top, area.right, bottom), rest);
+    AppendUncovered(parts, AREA(area.left, bottom, area.right, area.bottom), rest);
+    return;
+  }
+  parts.AppendItem(&area);
+}
+
+// Fills parts with rectangles that together cover the dirty ground inside bounds and do not
+// overlap. Areas that are already apart come through whole and in their order.
+void CollectParts(const LIST<AREA>& dirty, AREA bounds, LIST<AREA>& parts) {
+  if (!bounds.IsValid()) return;
+  for (LIST<AREA>::ITER it = dirty.Top(); it; ++it) {
+    AREA part = bounds;
+    part.Clip(*it);
+    if (!part.IsValid() || !it->IsValid()) continue;
+    // An area inside a later one is left to that one, which then need not be cut around it.
+    bool covered = false;
+    for (LIST<AREA>::ITER later = it.Next(); later && !covered; ++later)
+      covered = later->IsValid() && later->Contains(part);
+    if (!covered) AppendUncovered(parts, part, parts.first);
+  }
+}
+
+// Merges the raster, placed before the offset, where it meets the parts. They must not overlap.
+void PaintParts(PXMP& raster, AREA place, PXMP& target, PAIR offset, const LIST<AREA>& parts,
+                unsigned mode, unsigned opacity, unsigned flags) {
+  if (!raster.IsValid() || !place.IsValid()) return;
+  AREA at = Shifted(place, offset);
+  for (LIST<AREA>::ITER it = parts.Top(); it; ++it) {
+    AREA part = at;
+    part.Clip(*it);
+    if (!part.IsValid()) continue;
+    // The raster is read from where the part begins inside it: for a raster placed at 100 and a
+    // part starting at 130, from column 30.
+    MergeRaster(raster, part.left - at.left, part.top - at.top, target, part.left, part.top, part.LayWidth(),
+                part.LayHeight(), mode, opacity, flags);
+  }
+}
 
 }  // namespace
 
@@ -658,11 +720,11 @@
 }
 
 void AddDirtyArea(LIST<AREA>& dirty, AREA area, PAIR offset, AREA clip) {
-  area.left += offset.x, area.right += offset.x;
-  area.top += offset.y, area.bottom += offset.y;
+  area = Shifted(area, offset);
   area.Clip(clip);
   if (!area.IsValid()) return;
-  // An area already covered by one in the list is dropped, which saves painting it again.
+  // An area already covered by one in the list is dropped. One that overlaps only in part is kept
+  // whole, since the merge sees to it that the common ground is painted once.
   for (AREA* a = dirty.FirstItem(); a; a = dirty.NextItem())
     if (a->Contains(area)) return;
   dirty.AppendItem(&area);
@@ -688,31 +750,29 @@
 void MergeInto(PXMP& raster, AREA place, PXMP& target, PAIR offset, LIST<AREA>& dirty, AREA clip,
                unsigned mode, unsigned opacity, unsigned flags) {
   if (!raster.IsValid() || !place.IsValid()) return;
-  AREA at = place;
-  at.left += offset.x, at.right += offset.x;
-  at.top += offset.y, at.bottom += offset.y;
-  AREA seen = at;
+  AREA seen = Shifted(place, offset);
   seen.Clip(clip);
-  if (!seen.IsValid()) return;
-  for (LIST<AREA>::ITER it = dirty.Top(); it; ++it) {
-    AREA part = seen;
-    part.Clip(*it);
-    if (!part.IsValid() || !it->IsValid()) continue;
-    // The raster is read from where the part begins inside it: for a raster placed at 100 and a
-    // part starting at 130, from column 30.
-    MergeRaster(raster, part.left - at.left, part.top - at.top, target, part.left, part.top, part.LayWidth(),
-                part.LayHeight(), mode, opacity, flags);
-  }
+  LIST<AREA> parts;
+  CollectParts(dirty, seen, parts);
+  PaintParts(raster, place, target, offset, parts, mode, opacity, flags);
 }
 
 // The shadow is merged first so that the layer lies over it. Both use the places noted by
-// ExposeRasters, which match the dirty areas.
+// ExposeRasters, which match the dirty areas. The two cover nearly the same ground, so the parts
+// to paint are worked out once, within the bounds of both.
 void ZLYR::MergeRasters(PXMP& raster, PXMP& shadow, PXMP& target, PAIR offset, LIST<AREA>& dirty, AREA clip) {
   unsigned mode = unsigned(effects.mergeMode) & 15;
+  AREA bounds;
+  if (HasShadow()) bounds.Include(exposedArea, exposedShadow);
+  else bounds = exposedArea;
+  bounds = Shifted(bounds, offset);
+  bounds.Clip(clip);
+  LIST<AREA> parts;
+  CollectParts(dirty, bounds, parts);
   if (HasShadow())
-    MergeInto(shadow, exposedShadow, target, offset, dirty, clip, mode, unsigned(effects.shadowOpacity) & 255,
-              ShadowMergeFlags);
-  MergeInto(raster, exposedArea, target, offset, dirty, clip, mode, unsigned(MergeOpacity()), effects.mergeFlags);
+    PaintParts(shadow, exposedShadow, target, offset, parts, mode, unsigned(effects.shadowOpacity) & 255,
+               ShadowMergeFlags);
+  PaintParts(raster, exposedArea, target, offset, parts, mode, unsigned(MergeOpacity()), effects.mergeFlags);
 }
 
 // Builds the other layer first if needed. Without a valid raster the target is emptied and 0
